Flag names in a command syntax are matched too loosely. enableQuery and enableEdit look only at the long name. They report success when a command has its own flag with that long name but another short name, so "-q" or "-e" is still unknown, and switching them off deletes that flag. Looking up a flag ignores everything after a zero byte, and which characters count as letters depends on the process locale.

Names should match exactly, using ASCII letters and digits. Enabling should fail with kFailure when a different flag holds either name, and disabling should leave that flag alone.

The trouble starts in setSwitch, which decides everything from findFlag(longName). That call answers whichever flag has the long name, as its short or its long name, and setSwitch treats the result as the switch itself. It never looks at the flag's short name or at its arguments, so a flag that belongs to the command can be mistaken for the query or edit switch.

Take a command that has called addFlag("-qu", "-query") and then calls enableQuery(). Today findFlag("-query") answers the command's flag, setSwitch returns kSuccess, and nothing is added. The caller believes that "-q" works, but findFlag("-q") still answers null. With enableQuery(false), the same flag is found and erased by address, so the command loses a flag it declared itself while the call reports success.

A flag declared as addFlag("-q", "-query", MSyntax::kString) is a quieter case. Both names are right, but the flag expects a string, whereas setSwitch adds its own flag without any argument types. Accepting the former as the switch means "-q" is declared to take a string that a query switch should not need. I therefore count the absence of arguments as part of what makes a flag the switch.

The solution is to recognise the switch by its whole declaration: the short name as short name, the long name as long name, and an empty args list. If enabling finds such a flag, it succeeds as before. Otherwise it goes to addFlag, which already refuses with kFailure when either name is in use. In the "-qu"/"-query" example, enableQuery() now returns kFailure and enableQuery(false) returns kSuccess without touching the flag.

I considered having setSwitch look up both names with findFlag and compare the two pointers. That would catch the different short name, but it would also accept a flag whose names are swapped, and it would still need a separate check of the arguments. A single predicate states the rule once and serves both directions, with std::any_of for enabling and std::erase_if for disabling. addFlag keeps names unique, so the erase can remove one flag at most.

A command that writes addFlag("-q", "-query") itself, without arguments, has declared exactly what enableQuery would add. Enabling after that still succeeds, and disabling still removes the flag. I keep that deliberately, because the two declarations cannot be told apart and have the same meaning. The multiUse mark is not part of the comparison either, since it records how often the command reads a flag and not which flag it is.

The other looseness is in flagName, on which both declaring and looking up depend. findFlag hands it name.asChar(), so the scan stops at the first zero byte. An MString built from the four bytes "-b", zero and "x" keeps all four, yet today it finds a flag named "-b". If flagName takes the MString and reads str() in full, the zero byte fails the letter-or-digit test, and findFlag answers null.

This matters at lookup and not at declaration, because addFlag receives C strings that already end at their first zero. MArgDatabase looks up command words with findFlag, so a word held whole in an MString gains from the stricter reading. SyntaxCheck passes word.c_str(), so a word with a zero byte inside is already shortened before findFlag receives it. That caller gets the same answer as today, and changing it is outside this work.

The letter test has a similar problem. std::isalpha and std::isalnum consult the C locale of the process, which any code running in it, plug-ins included, can set. The name "-" followed by byte 0xE9 is refused in the default "C" locale, but it would typically be accepted under an ISO-8859-1 locale, where that byte is a letter. Plain range comparisons on ASCII give the same answer everywhere, and they also make the cast to unsigned char unnecessary. Under the default locale, the accepted names are the same ones as today.

Taking an MString in flagName also settles null pointers. The MString constructor turns a null C string into empty text, so the separate test for null has nothing left to do, and empty text is refused by the check on the first character. Returning an MString lets findFlag and addFlag compare and store names directly instead of going through c_str(). In addFlag, the order of the checks does not move: a malformed name still gives kInvalidParameter, and only then does a name already in use give kFailure.

The one caller-visible cost is that enabling can now fail where it used to report success. Code that ignores the status ends up with the same flags as before, since the old path added nothing in that case either. Code that checks the status learns that the switch is missing. I see no better answer than kFailure here, because adding a second flag with the same long name would make lookups ambiguous, and renaming the command's flag would break its own parsing.

Tests should pin down the "-qu"/"-query" case in both directions, checking the status and that findFlag("-query") still answers a flag whose short name is "-qu". A "-q"/"-query" flag with a kString argument should make enabling fail and should survive disabling. Repeating enableQuery() and enableQuery(false) on an otherwise empty syntax should succeed each time. For names, a lookup with an embedded zero byte should answer null, while "b" and "-b" should still reach the same flag, and "-1" and "-be ta" must remain kInvalidParameter.

@@ -2,28 +2,33 @@
  * Builds the description of a command's flags, arguments and objects that its words are later
  * matched against. Flag names are brought to one form, with a leading dash, before they are stored
  * or compared, so callers may write "q" or "-q". The setters check their input before changing
- * anything, so a failed call leaves the syntax as it was.
+ * anything, so a failed call leaves the syntax as it was. A name matches as a whole or not at all,
+ * and the query and edit switches are told from a command's own flags by their full declaration.
  */
 #include <maya/MSyntax.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// ASCII only. isalpha and isalnum follow the locale of the process, which a plug-in can change, so
+// with them the same name could be accepted at one time and refused at another.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
 // "x" or "name", after an optional dash: a letter, then letters and digits.
-// Answers the name with its dash, or "" when it is not a flag name.
-std::string flagName(const char* name)
+// Answers the name with its dash, or "" when it is not a flag name. The whole text is read, so a
+// text with a zero byte inside is not a flag name.
+MString flagName(const MString& name)
 {
-    if (!name) return {};
-    const char* start = name[0] == '-' ? name + 1 : name;
-    // The cast is needed because isalpha is undefined for negative char values. This test also
-    // refuses "", "-" and "-1".
-    if (!std::isalpha(static_cast<unsigned char>(start[0]))) return {};
-    for (const char* c = start + 1; *c; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c))) return {};
-    return std::string("-") + start;
+    std::string_view text = name.str();
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // This test also refuses "", "-" and "-1".
+    if (text.empty() || !isLetter(text.front())) return {};
+    if (!std::all_of(text.begin(), text.end(), isLetterOrDigit)) return {};
+    return "-" + std::string(text);
 }
 
 } // namespace
@@ -32,21 +37,21 @@
 // may dangle once a flag is added or removed.
 const MSyntax::Flag* MSyntax::findFlag(const MString& name) const
 {
-    const std::string wanted = flagName(name.asChar());
-    if (wanted.empty()) return nullptr;
+    const MString wanted = flagName(name);
+    if (wanted.isEmpty()) return nullptr;
     for (const Flag& flag : m_flags)
-        if (flag.shortName == wanted.c_str() || flag.longName == wanted.c_str()) return &flag;
+        if (flag.shortName == wanted || flag.longName == wanted) return &flag;
     return nullptr;
 }
 
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType a1, MArgType a2, MArgType a3)
 {
-    const std::string shortFlag = flagName(shortName), longFlag = flagName(longName);
-    if (shortFlag.empty() || longFlag.empty()) return MStatus::kInvalidParameter;
+    const MString shortFlag = flagName(shortName), longFlag = flagName(longName);
+    if (shortFlag.isEmpty() || longFlag.isEmpty()) return MStatus::kInvalidParameter;
     // Each name must be new both as a short and as a long name, or findFlag could not tell the two
     // flags apart.
-    if (findFlag(shortFlag.c_str()) || findFlag(longFlag.c_str())) return MStatus::kFailure;
-    Flag flag{shortFlag.c_str(), longFlag.c_str(), {}};
+    if (findFlag(shortFlag) || findFlag(longFlag)) return MStatus::kFailure;
+    Flag flag{shortFlag, longFlag, {}};
     // Argument types are taken up to the first kNoArg; a type after a gap is a mistake.
     const MArgType types[] = {a1, a2, a3};
     // With a1 and a3 given but a2 as kNoArg, gap is set at a2 and a3 is then refused.
@@ -88,15 +93,24 @@
     return MStatus::kSuccess;
 }
 
-// Safe to repeat: enabling a present flag or disabling an absent one succeeds. Enabling fails with
-// kFailure if the short name already belongs to another flag.
+// Safe to repeat: enabling a present switch or disabling an absent one succeeds. A flag of the
+// command's own may hold one of the names, or both with arguments. Enabling then fails with
+// kFailure, and disabling leaves that flag in place.
 MStatus MSyntax::setSwitch(const char* shortName, const char* longName, bool enable)
 {
-    const Flag* present = findFlag(longName);
-    if (enable) return present ? MStatus::kSuccess : addFlag(shortName, longName);
-    // Compared by address, so just the flag found above is removed.
-    if (present) std::erase_if(m_flags, [&](const Flag& flag) { return &flag == present; });
-    return MStatus::kSuccess;
+    const MString shortFlag = flagName(shortName), longFlag = flagName(longName);
+    // The full declaration counts: both names, each in its place, and no arguments.
+    const auto isSwitch = [&](const Flag& flag) {
+        return flag.shortName == shortFlag && flag.longName == longFlag && flag.args.empty();
+    };
+    if (!enable) {
+        // addFlag keeps the names unique, so this removes one flag at most.
+        std::erase_if(m_flags, isSwitch);
+        return MStatus::kSuccess;
+    }
+    if (std::any_of(m_flags.begin(), m_flags.end(), isSwitch)) return MStatus::kSuccess;
+    // Any other flag that holds either name makes addFlag refuse.
+    return addFlag(shortName, longName);
 }
 
 MStatus MSyntax::enableQuery(bool enable) { return setSwitch("-q", "-query", enable); }
